Several event tests check that a handler leaves, but not that the others stay. In the member handler test, an unsubscribe naming another function is said to remove nothing, yet the test would pass if it did remove the handler. The removal during a raise and the end of a scoped subscription have the same gap. The tests should fail when a removal takes a handler it was not meant to take. They should also cover a handler subscribed twice and unsubscribed once, and a destroyed subscriber sitting between two live ones. Event behaviour itself stays as it is.

The clearest fault is in the member handler test. It calls `e.Unsubscribe<&Listener::OnValueOnce>(&a)` with the comment "another function: nothing removed", and the very next line unsubscribes `OnValue` for `a`. By the time `e.Raise(7)` runs, `a` is meant to have no handler, so `a.seen` is empty whether or not the first call wrongly removed it. The claim in the comment is never checked.

Suppose `Unsubscribe` compared only the object and ignored the function. Under the present lines the first call removes `a`'s handler, the second finds nothing to remove, `Raise(7)` leaves `a.seen` empty, and `EXPECT_TRUE(a.seen.empty())` passes. With a raise of 3 placed between the two calls, the correct program gives `a.seen` equal to {3}, while the faulty one leaves it empty, and the new check fails as it should.

The same raise can cover the opposite mistake. A third listener, `stranger`, is never subscribed, and unsubscribing `OnValue` for it must not take the handler of `a` or `b`. If only the function were compared, one of them would vanish, so I check both lists against {3}. I then clear both lists, because the checks that follow are written for a raise of 7 alone and should keep their exact expected values. A query with `IsSubscribed` would be shorter, but it probably relies on the same comparison as the removal and could share its mistake. A raise shows what subscribers actually get.

The test of changes during a raise has a similar gap. After the first raise it compares `calls` with "first" and "second", which says what was called but nothing about what is left. If the removal during the raise emptied the list, the handler added afterwards would still be there for the later raise, and the loss of the first one would go unnoticed, since the test is about to get rid of it anyway. A size check straight after the first raise settles this: the first handler and the added one make 2, and an emptied list would give 1.

Subscribing the same object and function twice also deserves a case, because a removal that takes every match looks right as long as nothing is subscribed twice. `Event` removes only the last match, so that one unsubscribe undoes one subscribe, and I want that rule pinned. After two subscribes, `Raise(1)` gives {1, 1}. After one unsubscribe, `Raise(2)` gives {1, 1, 2}, whereas removing every match would leave the list at {1, 1}. After a second unsubscribe, `Raise(3)` must add nothing, which also catches a removal that does too little.

For destroyed subscribers, the existing test ends by expecting a size of 0, so no live handler sits beside the dead one. A raise that stopped at the first dead handler instead of passing over it would look the same there. I would rather add a separate case than put a second handler into that test, because its expected size of 0 is a clear statement and worth keeping.

The new case subscribes `before`, `gone` and `after` in that order, and lets `gone` end with its block. `Event` drops dead handlers only when its list next changes, so nothing may be subscribed or unsubscribed between the end of the block and the raise. Otherwise the dead entry would already be gone and the test would prove nothing. An `ASSERT_EQ` on `storedHandlers()` with 3 guards that precondition. The raise must then reach both live listeners, and `size()` must be 2.

A plain `Listener` in a block is enough here. The world and its end-of-step destruction play no part in the question of whether the raise goes on, and `Listener` already derives from `Tracked`, which is what marks the object dead.

The scoped subscription test has the scoped handler alone on the event. After the block it expects `calls` to be 1, which would hold equally if the end of the scope cleared the whole event. I give the scoped handler a free handler on each side, one subscribed before the block and one inside it after `sub`. Two raises must leave `earlier` and `later` at 2 and `calls` at 1. If the scope cleared everything, `earlier` and `later` would stop at 1. Having neighbours on both sides also catches a removal that takes the first or the last entry regardless of the token.

All of this stays inside the tests, and every existing check keeps its expected value. The new expectations follow from how `Event` works today, so they should pass at once. Their value lies in failing when a later change to the removal code takes too many handlers or too few.

@@ -65,6 +65,8 @@
     second = e.Subscribe([&](int) { calls.push_back("second"); });
     e.Raise(0);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The second handler is gone and the added one is in, with the first left alone.
+    EXPECT_EQ(e.size(), 2u) << "the removal took more or less than the handler it named";
     calls.clear();
     // Without this the second raise would add yet another handler. Now only the one added during
     // the first raise is left.
@@ -78,13 +80,39 @@
     Listener a, b;
     e.Subscribe<&Listener::OnValue>(&a);
     e.Subscribe<&Listener::OnValue>(&b);
-    e.Unsubscribe<&Listener::OnValueOnce>(&a);  // another function: nothing removed
+    // Another function, then another object: neither pair is subscribed, so nothing is removed.
+    // This needs a raise of its own, since a's handler is removed for real right after it.
+    Listener stranger;
+    e.Unsubscribe<&Listener::OnValueOnce>(&a);
+    e.Unsubscribe<&Listener::OnValue>(&stranger);
+    e.Raise(3);
+    EXPECT_EQ(a.seen, std::vector<int>{3}) << "a's handler went without being named";
+    EXPECT_EQ(b.seen, std::vector<int>{3}) << "b's handler went without being named";
+    a.seen.clear();
+    b.seen.clear();
     e.Unsubscribe<&Listener::OnValue>(&a);
     e.Raise(7);
     EXPECT_TRUE(a.seen.empty());
     EXPECT_EQ(b.seen, std::vector<int>{7});
     EXPECT_FALSE(e.IsSubscribed<&Listener::OnValue>(&a));
     EXPECT_TRUE(e.IsSubscribed<&Listener::OnValue>(&b));
+}
+
+// The same object and function may be subscribed more than once; each Unsubscribe undoes one.
+TEST(Event, UnsubscribeUndoesOneSubscribe) {
+    Event<int> e;
+    Listener a;
+    e.Subscribe<&Listener::OnValue>(&a);
+    e.Subscribe<&Listener::OnValue>(&a);
+    e.Raise(1);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 1}));
+    e.Unsubscribe<&Listener::OnValue>(&a);
+    e.Raise(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 1, 2})) << "one of the two handlers must be left";
+    e.Unsubscribe<&Listener::OnValue>(&a);
+    e.Raise(3);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 1, 2})) << "both handlers were unsubscribed";
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(Event, HandlerOfDestroyedBehaviourIsSkipped) {
@@ -110,6 +138,24 @@
     EXPECT_EQ(e.size(), 0u) << "a handler of a destroyed object still counts";
 }
 
+TEST(Event, RaiseGoesOnPastTheHandlerOfADestroyedObject) {
+    Event<int> e;
+    Listener before, after;
+    {
+        Listener gone;
+        e.Subscribe<&Listener::OnValue>(&before);
+        e.Subscribe<&Listener::OnValue>(&gone);
+        e.Subscribe<&Listener::OnValue>(&after);
+    }
+    // A change to the list would drop the dead handler. There has been none, so the raise meets
+    // it between the two live ones.
+    ASSERT_EQ(e.storedHandlers(), 3u);
+    e.Raise(1);
+    EXPECT_EQ(before.seen, std::vector<int>{1});
+    EXPECT_EQ(after.seen, std::vector<int>{1}) << "the raise stopped at the dead handler";
+    EXPECT_EQ(e.size(), 2u);
+}
+
 // An event that outlives its subscribers (a service kept across scene loads, each scene's
 // manager subscribing anew) must not keep one dead handler per scene.
 TEST(Event, HandlersLeaveWithTheirObjects) {
@@ -141,10 +187,17 @@
 TEST(Event, ScopedSubscriptionEndsWithItsScope) {
     Event<int> e;
     int calls = 0;
+    // A neighbour on each side of the scoped handler: both must outlive the scope.
+    int earlier = 0;
+    int later = 0;
+    e.Subscribe([&](int) { ++earlier; });
     {
         ScopedSubscription<int> sub(e, [&](int) { ++calls; });
+        e.Subscribe([&](int) { ++later; });
         e.Raise(1);
     }
     e.Raise(1);
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(earlier, 2) << "the scope took the handler subscribed before it";
+    EXPECT_EQ(later, 2) << "the scope took the handler subscribed inside it";
+}
